The row writer tests do not check a successfully evaluated row. A swapped column, a wrong number of decimals or an optional group in the wrong place could therefore go unnoticed in the output people actually use. Pin down the full text of a successful CSV row without the optional columns, with the geodetic ones, with the observer ones, and with both.

The existing helper `fixed` wraps `append_fixed`, so the comparison with `printf_fixed` shows that a single number is written correctly for a given count of decimals. It says nothing about which count each column gets, or in which order the columns appear. Those choices belong to `append_state_row`, which writes every successfully evaluated row, and the tests do not call it. The last check of the file, on `status_text`, covers the status wording alone and not its place at the end of a row.

The header of the row writer states the contract clearly enough to test against. Position and velocity have six decimals, angles have nine, and the other lengths and speeds have six. The geodetic columns come before the observer columns, and `status` comes last. I want the expected text written out literally instead of being built with `append_fixed` or `printf_fixed`. An expectation assembled from the same formatter would hide the very choice of decimals that I want to pin down.

One fixed state, one geodetic position and one set of look angles are enough, because only the layout has to vary. A small helper, `state_row`, holds these inputs and takes a `RowLayout`, so the test only has to state the text for each layout. I give every column a different value, so that swapping two columns changes the text. Almost all the values are exact in binary, so their expected decimals can be read straight from the source. The exception is `vx`, which is -0.0000004: it rounds to zero at six decimals and must still appear as `-0.000000`. That checks the documented sign rule inside a row as well as in isolated number text.

For example, a latitude of 45.5 has to appear as `45.500000000`, while a height of 420000.5 has to appear as `420000.500000`. If the height were written with nine decimals, the checks on single numbers would still pass, but the geodetic row would now fail. With a default `RowLayout`, the row goes from the `vz` text `-1.500000,` directly to `ok` and the line feed. With only `observer` set, `270.125000000` follows `-1.500000,` directly, so stray empty geodetic fields would also be caught.

All four combinations of `geodetic` and `observer` matter, since each option can go wrong alone and their relative order only shows when both are on. I keep the test to CSV. The JSON Lines form of a state row has its own punctuation and keys, and is better handled as a separate piece of work. The program itself needs no change, because the expectations follow from its documented format.

@@ -25,6 +25,17 @@
 std::string fixed(double value, int decimals) {
     std::string out;
     append_fixed(out, value, decimals);
+    return out;
+}
+
+// The row of one fixed state, 60 s after epoch 0, in the given layout. Every column has a value of
+// its own, so that two swapped columns change the text.
+std::string state_row(const RowLayout& layout) {
+    const EarthFixedState state{7000000.5, -1250000.25, 0.125, -0.0000004, 7500.0, -1.5, true};
+    const GeodeticPosition geodetic{45.5, -120.25, 420000.5};
+    const LookAngles look{270.125, -12.5, 1000000.0625, -3.5};
+    std::string out;
+    append_state_row(out, layout, set_columns(layout, "1", "", 0), 60, state, geodetic, look);
     return out;
 }
 
@@ -98,5 +109,24 @@
     EXPECT_EQ(status_text(EvaluationStatus::kDecayed), "decayed");
 }
 
+TEST(RowWriter, StateRowHasTheColumnsAndDecimalsOfItsLayout) {
+    // Position and velocity have six decimals; vx rounds to zero and keeps its sign.
+    const std::string base =
+        "1,,1970-01-01T00:00:00Z,1970-01-01T00:01:00Z,60,"
+        "7000000.500000,-1250000.250000,0.125000,-0.000000,7500.000000,-1.500000,";
+    // Angles have nine decimals, the height, range and range rate six.
+    const std::string geodetic = "45.500000000,-120.250000000,420000.500000,";
+    const std::string observer = "270.125000000,-12.500000000,1000000.062500,-3.500000,";
+    RowLayout layout;
+    EXPECT_EQ(state_row(layout), base + "ok\n");
+    layout.geodetic = true;
+    EXPECT_EQ(state_row(layout), base + geodetic + "ok\n");
+    layout.observer = true;
+    EXPECT_EQ(state_row(layout), base + geodetic + observer + "ok\n");
+    // Without the geodetic columns the observer's follow the velocity directly.
+    layout.geodetic = false;
+    EXPECT_EQ(state_row(layout), base + observer + "ok\n");
+}
+
 }  // namespace
 }  // namespace sgp4ecef::batch
